The range-variable-gain check for a gain depth of 0 is a separate test that builds its own column and log, although it differs from the other attenuation cases only in its numbers. Make it one of those cases, so the gain inputs sit together and the setup is not repeated.

RvgDepthOfZeroAbandonsTheReductionOnly sets lowerLimit 50, rvgDepth 0 and rvgMaxAttenuation 50 on an Sl2Column, fills it with kRvgSamples, pads it, writes it twice and expects reduced(0) with the gain switched on. Apart from the three numbers, this is setup. An RvgCase already carries a gain depth, a lower limit, a maximum attenuation and an expected reduction, so the test spells out by hand what one row of the Attenuations table can say.

I add that row to the table and drop the standalone test. A shared helper for writing a column twice would also shorten the test, but the zero depth would still sit apart from the negative depth and the other boundaries it belongs with. The row relies on the Rvg fixture building its column from kRvgSamples with the same padding and writing two copies, as the standalone test does. That is probably so, but I have to confirm it, because only then does the row check exactly the same read.

The comment above RvgCase needs attention too. It says that the hand-worked reductions fit maxAttenuation × (rvgDepth − lowerLimit) / rvgDepth, and a depth of 0 leaves that division undefined. Without a further sentence the comment would be false for the new row, so it now says that the reduction is abandoned there while the column is still returned, which keeps the point the old test's comment made.

With depth 0, limit 50 and attenuation 50, the standalone test expects a reduction of 0, and the row expects the same 0 from the same inputs. The neighbouring case with depth -10, limit 50 and attenuation 255 keeps its expected 1530. The suite probably also reads each case with the gain off, in which case the zero depth gains a check that should hold as well, since an unreduced column is expected either way. The one visible difference is the test's name: a filter that selects the old name has to use the parameterized one.

@@ -45,7 +45,8 @@
 
 // The hand-worked reductions fit maxAttenuation × (rvgDepth − lowerLimit) / rvgDepth, floored at
 // 0: 20 × 50 / 100 = 10, 2 × 75 / 100 = 1.5 rounding to 2, 255 × 20 / 40 = 127.5 rounding to 128,
-// and 255 × (−60) / (−10) = 1530.
+// and 255 × (−60) / (−10) = 1530. An rvgDepth of 0 leaves nothing to divide by: only the reduction
+// is abandoned, the read still returns the column, and the case expects 0.
 struct RvgCase
 {
     const char* name;
@@ -118,25 +119,9 @@
                       RvgCase{"OneAndAHalfRoundsUpToEven", 100, 25.0f, 2, 2},
                       RvgCase{"LargeReductionClearsAllButTheStrongest", 40, 20.0f, 255, 128},
                       RvgCase{"BelowTheGainDepthNothing", 100, 150.0f, 20, 0},
-                      RvgCase{"NegativeGainDepthClearsTheColumn", -10, 50.0f, 255, 1530}),
+                      RvgCase{"NegativeGainDepthClearsTheColumn", -10, 50.0f, 255, 1530},
+                      RvgCase{"ZeroGainDepthAbandonsTheReductionOnly", 0, 50.0f, 50, 0}),
     [](const ::testing::TestParamInfo<RvgCase>& param) { return param.param.name; });
-
-TEST_F(LogFolder, RvgDepthOfZeroAbandonsTheReductionOnly)
-{
-    const RvgSwitch on(true);
-    Sl2Column column;
-    column.lowerLimit = 50.0f;
-    // With rvgDepth 0 the cells come back unreduced though the gain is on and attenuation is 50;
-    // the read itself still returns the column.
-    column.rvgDepth = 0;
-    column.rvgMaxAttenuation = 50;
-    column.samples = kRvgSamples;
-    column.padding = viewertest::alignedPadding(kRvgSamples.size());
-    Sl2Writer writer;
-    writer.add(column);
-    writer.add(column);
-    EXPECT_EQ(readOwnWindow(save(writer.bytes()), column), reduced(0));
-}
 
 TEST_F(LogFolder, PacketFieldsFillTheSubHeader)
 {
